A message box can be answered by a key the user pressed before it appeared. If Enter, Escape or a button's letter is still held when a box opens, its auto-repeat answers the question before anyone has read it, and a held Tab or arrow key moves the focus to another button. A box should react only to keys struck while it is open and has the input; what is still held from earlier should do nothing until it is let go and struck again. The key that a caller names for closing a box should follow the same rule, even if another window had the input in between.

Today only one key is protected against a stroke that began before the box. `OwnKey` watches the key that the caller passes as `box.key`, and closes the box when that key is let go after being struck there. Its constructor installs the event filter only when `code` is not 0, so a box without such a key has no filter at all. Most callers ask plain questions and pass no key, so for them nothing in this code looks at where a key press began.

That matters because Qt does not make the distinction either. A push button that gets Enter clicks itself whether or not the event is an auto-repeat, and `QMessageBox` handles Escape and the letters of its buttons in the same way. Key handlers of forms probably run on the press, so a box opened by such a handler appears while the key is still down. If the user holds it slightly too long, the next repeat goes to the box and answers it.

The focus is a second route to the same harm. `ShowMessageBox` makes No the default for `kYesDefaultNo`, which is meant for things that cannot be undone. A held Tab or arrow key repeats into the box and can move the focus from No to Yes, so that the Enter the user then strikes deliberately gives the opposite answer. Guarding Enter alone would therefore not be enough; repeats have to be judged the same way whatever the key is.

The rule I want is already half present in `OwnKey`: a key counts once it has been struck here. I turn the single `struck_` flag into a set of the keys that went down in this box. A press that is not an auto-repeat enters the set, and a real release takes the key out again. An auto-repeat whose key is not in the set comes from a stroke that began elsewhere, and the filter swallows it. The class now does more than handle one key, so I call it `BoxKeys`.

I considered asking the program's key state which keys are down when the box opens and blocking those until they come up. That depends on the state being right at that moment, and its own description says that it can lose sight of a key and learns of it again through auto-repeat. The flag on the event gives the needed information directly. Ignoring all keys for a short time after opening would be worse, because it would drop deliberate quick answers and still let through a key held longer than the delay.

Where the filter sits is important. Key events go first to the widget with the focus, normally one of the buttons, and reach the box only if that widget ignores them. That is enough for a letter such as P, but a focused button consumes Enter, and a filter on the box would not see it. `BoxKeys` therefore installs itself on the box and on each of `box.buttons()`. It has to be made once the buttons exist, and its place just before `window.exec()` satisfies that.

With several filters, one event can pass through the same code twice: at the button, and again at the box if the button ignores it. Inserting a key twice into a set does nothing, and neither does erasing it twice. The release of the own key is the case where order would matter, because the first pass erases the key and a second pass would no longer find it. `TakesRelease` returns true for the own key, the filter accepts the event, and so it does not travel on to the box.

A button's letter combined with Alt takes another path. Qt treats it as a shortcut and triggers it before any key press is delivered, so filtering `KeyPress` alone would miss it. Before that, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it cancels the shortcut. I accept it for a repeat that began elsewhere; the key press that then follows is swallowed by the ordinary rule. This event arrives unaccepted, which is why the filter calls `event->accept()` explicitly instead of only returning true.

Keys need an identity that is the same at press, repeat and release. `VirtualKey` provides one for most keys, but it returns 0 for a key that has no code, and all those keys would then count as the same one. `KeyNumber` falls back to Qt's own key value, negated so that it cannot collide with a virtual-key code. Because the filter is now installed even when no own key is wanted, `IsOwn` also has to check that `own_code_` is not 0; otherwise an unidentified key with number 0 could close the box.

A release can also go unseen when another window takes the input. At present `struck_` stays true in that case. Suppose the user strikes P in the box, switches away and lets it go there, then presses P again elsewhere, returns and releases it over the box. The box closes although that second stroke did not begin in it. Clearing the set on `WindowDeactivate` solves this, and a key still held on return counts as one from elsewhere.

Take a `kYesDefaultNo` box with no own key, opened while Enter is held. Now the constructor gets 0 and installs nothing, the first repeat clicks No, and `ShowMessageBox` returns `kNo` without the user having read anything. With the new code the repeat has the number 13, the set is empty, and `TakesPress` returns true, so the box stays open. Letting Enter go erases nothing. Striking it again puts 13 into the set and leaves the press to Qt, which answers No, this time on purpose.

Then take a box whose own key is P, code 80, as the game screen uses it. If P is still down from the stroke that opened the box, its release finds no 80 in the set; the box stays open, as it does now. Striking P inserts 80, and letting it go erases 80 and calls `box_.accept()`. An existing test passes 'P' and expects `kOk`, and that route still ends in the same call. One detail changes: repeats of the own key are now taken as well, where today they are passed on to Qt, so they cannot trigger a button that happens to share the letter.

The remaining behaviour should feel unchanged. A press without the auto-repeat flag always goes through to Qt unless it is the own key, so quick typing and stepping through the buttons with Tab work, and a Tab struck in the box may repeat there. Space needs no special treatment, because a button reacts to its release only after a press that was not a repeat. Mouse input reaches only the `default` branch of the filter, which leaves it to Qt.

Tests should send a repeated Enter to the focused button of a real box and check that it stays open, then send a fresh press and check the answer. The same should be done for Escape, for a button's letter with and without Alt, and for an arrow key, where the focus must stay on No. For the own key I would pin a release without a press, a normal stroke, and a press followed by `WindowDeactivate` and then a release, which must not close the box. A box with key 0 deserves a case with an unidentified key, since that is where the new check on `own_code_` matters.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/application.h"
@@ -62,6 +64,13 @@
   }
 }
 
+/// Tells one key from another: the virtual-key code, or for a key that has none Qt's own number, negated so that the
+/// two kinds never meet.
+int KeyNumber(const QKeyEvent& event) {
+  const int code = VirtualKey(event);
+  return code != 0 ? code : -event.key();
+}
+
 /// As much of a text as the screen has room for beside title and buttons, with "…" for what is left out.
 QString FittingText(const QString& text, const QFont& font) {
   constexpr int kAround = 200;       // pixels above and below the text, a task bar included
@@ -86,29 +95,70 @@
   }
 }
 
-/// Closes a box by a key of its own. Only letting the key go closes it, and only when it was struck here: the stroke
-/// that brought the box does not close it at once, and the key is not held any more by what comes after.
-class OwnKey : public QObject {
+/// Keeps from a box the keys that were not struck in it. A key that is held while the box comes repeats into it, and Qt
+/// takes a repeated Enter, Escape or letter of a button for an answer, and moves the focus by a repeated Tab or arrow.
+///
+/// Also closes the box by a key of its own. Only letting the key go closes it, and only when it was struck here: the
+/// stroke that brought the box does not close it at once, and the key is not held any more by what comes after.
+class BoxKeys : public QObject {
  public:
-  /// code: of the key; 0 for none.
-  OwnKey(QMessageBox& box, int code) : box_(box), code_(code) {
-    if (code != 0) box.installEventFilter(this);
+  /// box: has its buttons already. The one with the focus gets the keys first and leaves to the box what it does not
+  /// use, so the buttons are watched, too.
+  /// own_code: of the key that closes the box; 0 for none.
+  BoxKeys(QMessageBox& box, int own_code) : box_(box), own_code_(own_code) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool down = event->type() == QEvent::KeyPress;
-    if (!down && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.isAutoRepeat() || VirtualKey(key) != code_) return QObject::eventFilter(watched, event);
-    if (!down && struck_) box_.accept();
-    struck_ = down;
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // comes before the press; accepted, it keeps Alt and a letter from a button
+        taken = IsFromElsewhere(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::KeyPress:
+        taken = TakesPress(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::KeyRelease:
+        taken = TakesRelease(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::WindowDeactivate:  // keys may come up unseen from now on
+        struck_.clear();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
     return true;
   }
 
  private:
+  bool IsOwn(const QKeyEvent& key) const { return own_code_ != 0 && KeyNumber(key) == own_code_; }
+
+  /// The key repeats, but its stroke did not begin in the box.
+  bool IsFromElsewhere(const QKeyEvent& key) const { return key.isAutoRepeat() && !struck_.contains(KeyNumber(key)); }
+
+  /// True: Qt does not get the press.
+  bool TakesPress(const QKeyEvent& key) {
+    if (IsFromElsewhere(key)) return true;
+    struck_.insert(KeyNumber(key));
+    return IsOwn(key);
+  }
+
+  /// True: Qt does not get the release.
+  bool TakesRelease(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    const bool struck_here = struck_.erase(KeyNumber(key)) > 0;
+    if (!IsOwn(key)) return false;
+    if (struck_here) box_.accept();
+    return true;
+  }
+
   QMessageBox& box_;
-  int code_;
-  bool struck_ = false;
+  int own_code_;
+  std::set<int> struck_;  // numbers of the keys that went down in the box and are still held
 };
 
 }  // namespace
@@ -126,7 +176,7 @@
   if (box.buttons == BoxButtons::kYesDefaultNo) window.setDefaultButton(QMessageBox::No);
   window.setWindowModality(Qt::ApplicationModal);
   WidenForTitle(window);
-  const OwnKey own_key(window, box.key);
+  const BoxKeys keys(window, box.key);  // behind all that makes buttons
   return FromQt(window.exec());
 }
 
